The sheet tests claim that using the control's properties leaves the control untouched, but the snapshot behind that claim records dynamic properties by name only. A control whose existing property gets a different value still compares as unchanged, and the control in these tests carries no dynamic properties at all. Make the comparison notice a changed value as well as an added or removed property, and run the Apply, OK, Cancel and modal Properties cases on a control that already has properties. Otherwise a sheet that overwrites one would pass unnoticed.

ControlSnapshot is meant to hold what a person could see change on the control: geometry, title, enabled state and dynamic properties. For the last of these, Snapshot stores only the result of dynamicPropertyNames(). The comment on the field admits the consequence: adding or removing a property shows up in the comparison, while changing the value of an existing one does not. The defaulted operator== cannot make up for this, because the value is never in the struct.

The tests also avoid the case by accident. ApplyAndOkChangeNothing sets a geometry and the title "device" on the control, but no dynamic property, so the snapshot's name list starts out empty there. CancelRejects takes no snapshot and checks only that the result is QDialog::Rejected. The modal test checks the return value of ShowControlProperties and the tab title it saw, but says nothing about the control afterwards.

A concrete input shows the gap. Suppose a control has channel set to 7 and side set to "left", and something then sets channel to 8. Under the present lines both snapshots hold the names channel and side in the same order, the other fields match, and the comparison reports equality. With the values recorded as well, the first snapshot holds 7 and "left" and the second holds 8 and "left", so the two differ although the names still agree.

I keep the names list and put a QVariantList beside it, filled by reading each name back through property(). A QVariantMap would put both in one field, but it sorts by key and so forgets the order in which the names are reported. The present comparison is sensitive to that order, and I do not want to weaken any part of it while strengthening another. Parallel lists preserve the existing check exactly and add one more member for the defaulted operator== to compare.

Equality of the values is whatever QVariant says it is. An integer 7 and a floating-point 7.0 count as the same value, which suits a snapshot of what a person could notice. I state this next to the field so that nobody reads the comparison as a check of stored types. The list type and the comparison come from Qt, so the only new include is QVariant.

Recording values is of little use if the control has none, so the tests need a control that is already in use. One small helper gives it the geometry and title that the Apply and OK test uses today, plus the two dynamic properties. Using an integer and a string means that the values are not all of one type. Sharing the helper keeps the starting state the same in the three sheet tests, and the Apply and OK test keeps its current geometry and title.

The snapshot deserves a test of its own, because the sheet tests all expect equality and would go on passing if it stopped seeing values. That test changes channel from 7 to 8 and expects the names to stay equal while the snapshots differ, which pins down the exact case missed today. It then restores 7 and expects equality again, so a comparison that always reports a difference fails too. Finally it sets channel to an invalid QVariant. Qt treats that as removing the dynamic property, so the names shrink to side alone and the snapshots must differ.

For Cancel, I take a snapshot before the sheet is constructed and compare the whole of it after the click. Cancelling is the action from which a user most expects no effect, so it should be held to the same standard as the other buttons. I also check that the sheet is hidden afterwards, since QDialog hides a dialog when it is rejected. The existing check of the result stays.

The modal case needs more care. There the control itself is shown before ShowControlProperties runs an event loop, and a window manager may place or resize a freshly shown window while that loop is running. Comparing the full snapshot could therefore fail for a reason unrelated to the sheet. I compare only the dynamic property names and their values in that test, and leave a comment explaining why the geometry is left out.

None of this asks anything new of the program. The header of the sheet says that its page has nothing to exchange and that OK and Apply change nothing, and ShowControlProperties is described as showing that same sheet modally. Rejecting the sheet should have even less reason to touch the control. The stronger comparisons should therefore hold as things stand, and they would fail if a later page began writing to a property that the control already has.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "varnock/prop_sheet.h"
 #include "widgetkit/dialog_units.h"
@@ -71,14 +72,44 @@
   QRect geometry;
   QString title;
   bool enabled;
-  // Names only: adding or removing a dynamic property shows up in the comparison, changing the
-  // value of an existing one does not.
+  // Adding or removing a dynamic property changes the names. Giving an existing one another value
+  // changes only the values, which are kept in the order of the names. They are compared as
+  // QVariant compares them, so 7 and 7.0 count as the same value.
   QList<QByteArray> properties;
+  QVariantList propertyValues;
   bool operator==(const ControlSnapshot&) const = default;
 };
 
 ControlSnapshot Snapshot(const QWidget& control) {
-  return {control.geometry(), control.windowTitle(), control.isEnabled(), control.dynamicPropertyNames()};
+  const QList<QByteArray> names = control.dynamicPropertyNames();
+  QVariantList values;
+  for (const QByteArray& name : names) values.append(control.property(name.constData()));
+  return {control.geometry(), control.windowTitle(), control.isEnabled(), names, values};
+}
+
+// Makes the control one that is already in use, so that there is something for a sheet to
+// overwrite: a place, a title, and dynamic properties of two types.
+void SetUpControl(QWidget& control) {
+  control.setGeometry(10, 20, 300, 200);
+  control.setWindowTitle("device");
+  control.setProperty("channel", 7);
+  control.setProperty("side", "left");
+}
+
+// The sheet tests below all expect equal snapshots, so they cannot show that a difference is seen.
+TEST(ControlSnapshot, SeesAPropertyChangedOrRemoved) {
+  QWidget control;
+  SetUpControl(control);
+  ControlSnapshot before = Snapshot(control);
+  control.setProperty("channel", 8);
+  EXPECT_TRUE(Snapshot(control).properties == before.properties);
+  EXPECT_FALSE(Snapshot(control) == before);
+  control.setProperty("channel", 7);
+  EXPECT_EQ(Snapshot(control), before);
+  // Setting an invalid value removes a dynamic property.
+  control.setProperty("channel", QVariant());
+  EXPECT_EQ(Snapshot(control).properties.size(), 1);
+  EXPECT_FALSE(Snapshot(control) == before);
 }
 
 TEST(ControlPropertySheet, OneTabWithThePageOverTheControl) {
@@ -98,8 +129,7 @@
 
 TEST(ControlPropertySheet, ApplyAndOkChangeNothing) {
   QWidget control;
-  control.setGeometry(10, 20, 300, 200);
-  control.setWindowTitle("device");
+  SetUpControl(control);
   ControlSnapshot before = Snapshot(control);
   ControlPropertySheet sheet(&control);
   sheet.show();
@@ -113,17 +143,23 @@
   EXPECT_EQ(Snapshot(control), before);
 }
 
-TEST(ControlPropertySheet, CancelRejects) {
+TEST(ControlPropertySheet, CancelRejectsAndChangesNothing) {
   QWidget control;
+  SetUpControl(control);
+  ControlSnapshot before = Snapshot(control);
   ControlPropertySheet sheet(&control);
   sheet.show();
   Button(sheet, QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Snapshot(control), before);
 }
 
 TEST(ControlPropertySheet, PropertiesVerbShowsTheSheetModallyUntilOk) {
   QWidget control;
+  SetUpControl(control);
   control.show();
+  ControlSnapshot before = Snapshot(control);
   QString shownTitle;
   // Armed before the call below because that call blocks until the sheet closes. The zero timeout
   // fires once the sheet's event loop runs, and the click on OK ends that loop. The sheet is found
@@ -136,6 +172,11 @@
   });
   EXPECT_EQ(ShowControlProperties(&control), QDialog::Accepted);
   EXPECT_EQ(shownTitle, "Orvane Simulator Dirude");
+  // Only the properties are compared: the control is on screen here, and a window manager may move
+  // or resize it while the sheet's event loop runs.
+  ControlSnapshot after = Snapshot(control);
+  EXPECT_TRUE(after.properties == before.properties);
+  EXPECT_TRUE(after.propertyValues == before.propertyValues);
 }
 
 }  // namespace
